The damaged binary STL test misses some boundary files: cuts between two triangles or just before the end, and a count lower than the triangles present. It also trusts the reported triangle count without comparing the imported geometry. Cover both, so reader regressions there are caught.

The only truncated file here, `cut.stl`, ends at `84 + 50 * 7 + 20`, which is 20 bytes into a triangle. A reader that detects truncation only from a leftover partial record would pass that case and still accept a file cut cleanly between records. The opposite slip, rounding a nearly complete record up to a whole one, would also go unnoticed, because 20 of 50 bytes is far from complete. `tail.stl` covers surplus data with 7 bytes, less than one record, so nothing here tests whole triangles stored beyond the announced count.

I add three rows to the existing table, because it already checks the result, the exact message and the log for each file. Cutting at `84 + 50 * 7` gives 434 bytes and exactly seven records, so the expected message is the one `cut.stl` has. Cutting at `84 + 50 * 24 - 1` gives 1283 bytes and 23 whole records, so the message has to say 23. Announcing 20 while writing 24 leaves 4 * 50 = 200 bytes, which should be accepted with the same kind of warning as the 7-byte tail. I infer these texts from the neighbouring rows; the reader probably divides the bytes after the preamble by 50 and rounds down.

The second gap is that `model.triangles` is only a counter. For the file announcing 20, a reader could report 20 and still put all 24 triangles into the geometry, and the present check would pass. With the new check, `GetElementCount()` has to be 60, and 72 would fail. The same check requires 66 elements for `nan.stl`, whose expected count is 22.

`ImportModel` is documented to leave the model empty on failure, so a refused file must also have a null `root`. For accepted files I assert that `Faces` finds a geometry before I read it, so a missing shape fails the test instead of crashing it. Comparing element counts is enough here, since comparing positions would repeat work that belongs in a comparison between encodings.

@@ -170,7 +170,15 @@
          8192},
         {"cut.stl", BinaryStl(cylinder, false).substr(0, 84 + 50 * 7 + 20), 0,
          "the binary STL announces 24 triangles but holds 7", 8192},
+        // Cut exactly between two triangles, and one byte short of complete.
+        {"cut_between.stl", BinaryStl(cylinder, false).substr(0, 84 + 50 * 7), 0,
+         "the binary STL announces 24 triangles but holds 7", 8192},
+        {"cut_last_byte.stl", BinaryStl(cylinder, false).substr(0, 84 + 50 * 24 - 1), 0,
+         "the binary STL announces 24 triangles but holds 23", 8192},
         {"tail.stl", BinaryStl(cylinder, false) + "tail!!!", 24, "7 bytes after the last triangle ignored", 8192},
+        // A count that is too low: the 4 triangles past the announced 20 are surplus bytes.
+        {"low_count.stl", BinaryStl(cylinder, false, "binary", 20), 20, "200 bytes after the last triangle ignored",
+         8192},
         {"nan.stl", BinaryStl(withNan, true), 22, "2 triangles with coordinates that are not numbers left out", 8192},
         {"big.stl", BinaryStl(cylinder, false), 0, "reading 24 triangles would take more than 0 MiB", 0},
         {"solid_binary.stl", BinaryStl(cylinder, true, "solid exported as binary"), 24, "", 8192},
@@ -187,6 +195,15 @@
         // A file counts as accepted exactly when triangles are expected.
         EXPECT_EQ(ok, c.triangles > 0) << error;
         EXPECT_EQ(model.triangles, c.triangles);
+        // The node tree has to agree with the count: exactly the triangles kept, or no tree at all
+        // when the file is refused.
+        if (ok) {
+            const auto faces = Faces(model.root.get());
+            ASSERT_TRUE(faces != nullptr);
+            EXPECT_EQ(faces->GetElementCount(), 3 * c.triangles);
+        } else {
+            EXPECT_EQ(model.root, nullptr);
+        }
         if (!ok) {
             if (!c.message.empty()) {
                 EXPECT_EQ(error, "cannot read " + path + ": " + c.message);
